The retry loop in `FindLibraryTree` is hard to follow. After a refusal it works out which names to ask the loader about from three separate `Finder` accessors. It then reconstructs why a name was not asked about from a flag and the state of the question bound. The search also treats the answers as optional, although a search always gets them. Please let `Finder` settle which names to ask about and why one was not asked, so that the loop only searches, asks and records. Results, the order of questions and the wording of refusals must stay as they are.

`FindLibraryTree` runs a search, and when that refuses the module it puts questions to the loader and searches again. The loop around this should be short, but today it also holds decisions that belong to the search. It builds a vector of phases from `finder.Refused()` and `finder.Met()`, erases the first phase when no name refused the module, and then filters what is left depending on `finder.TooMany()`. Everything used there except `questions->Lists` comes from the `Finder`, and the `Finder` already has that as well, because its `listed_` is the same `questions` pointer.

The phase code makes the reader simulate a vector to learn a simple rule. There are three cases. If `refused_` has names, the phases are `refused_` and then `met_`. If it is empty and `too_many_` is set, the only phase is `met_` in full. If it is empty and `too_many_` is not set, the only phase is the part of `met_` that the loader lists. `Refused().empty()` is tested twice to get there, and `phases.front()` means `met_` only because of the erase just before it.

The second awkward spot is the reason why a name was not asked about. `Ask` reports through `bool* asked` whether the name itself may be asked, while the caller checks `questions->Spent()` before the call and again after it. It then picks between `UnaskedPastBoundWords()` and `UnaskedUncheckedWords()` from the combination. So `Ask` knows half of the reason and the loop works out the other half, and the local flag `may` has to start as true for the case where `Ask` is not called at all.

The third is the `const Answers*` that runs through `Unasked`, `RefuseNamesFoundNowhere` and `Finder`. Both places that construct a `Finder` pass the address of the local `answers`, so the pointer is never null. Even so, `Unasked` returns early for null, and `Register` writes `answers_ &&` twice. These tests suggest a mode without answers that does not exist. An empty `Answers` already says that nothing has been asked yet, so a const reference states the real contract, and the guards can go.

My plan is to give `Finder` one method, `ToAsk`, that returns the phases and replaces the three accessors. It reads as the three cases above, one return each. The comment that explains the order of the questions moves there from the loop, since that is where the decision is then made. I return copies, as the accessors' values are copied into `phases` today, so asking cannot disturb the lists being iterated. The `listed_` member may be null, so the filter checks it just as `Register` does, although the loop returns before `ToAsk` when `questions` is null.

For the reason, `Ask` takes a `std::string* unasked` in place of the flag and fills it when the name was not asked about. The order of its checks matters. If the bound is spent on entry, it must return at once with the past-bound words. Otherwise `MayAsk` could run and turn the reason into the unchecked one, and looks would be made that are not made today. If the bound is spent by a question for a path inside `Ask`, the name still goes through `MayAsk` first, so a name that may not be asked keeps the unchecked words.

Take a module whose search refuses it over `libx.so`, having met `libc.so.6` and `libx.so`. Today `phases` is built as {`libx.so`} and {`libc.so.6`, `libx.so`}, nothing is erased, and the second phase is read only if the first sets no `more`. `ToAsk` returns the same two lists in the same order, and the loop breaks after the first when `more` is set. In the second phase `asked` still skips `libx.so`, so only `libc.so.6` is put to the loader.

Now take a search that stops at a bound of its own, with `refused_` empty, `too_many_` false and the same two names met, of which the loader lists only `libc.so.6`. Today the empty first phase is erased and the filter leaves {`libc.so.6`}. `ToAsk` copies `met_`, drops `libx.so` and returns the single phase {`libc.so.6`}. If `too_many_` were true, both versions would keep both names. If the loader listed neither name, both would give one empty phase, nothing would be asked, and the first `hr` would be returned.

For the reasons, suppose `questions` is not spent and `MayAsk("libx.so")` is false. Today `may` becomes false, the object is null, and `answers.unasked["libx.so"]` gets the unchecked words. In the new code `Ask` puts those same words in `unasked`, and the loop moves them into the map and sets `reword`. When the loader is asked and simply holds nothing, with the bound intact, `unasked` stays empty and nothing is recorded, as now. This relies on both word functions returning text that is not empty. Their purpose all but guarantees that, but it should be checked.

I considered dropping the last search and letting the loop run once more whenever `reword` is set. It looks tempting because the names are all in `asked` by then. However, it would alter the control flow when files change between two searches, which goes beyond tidying, so the final search stays a separate step and differs only in how it passes `answers`. I also leave `held`, `asked`, `more` and `reword` as locals, since they describe the loop's progress and not one search.

Callers need no change. `module_load.cpp` passes the address of its `questions` and the signature of `FindLibraryTree` is untouched. The early return for a null `questions` also stays where it is, so in that case neither `ToAsk` nor `Ask` runs. `Unasked` keeps returning a reference either to its static empty string or into the map, and the `answers` local outlives each `Finder` that refers to it.

No result should change, so existing tests of the search ought to cover most of this. The cases worth pinning down are the ones where the structure moves. One is that the loader is asked about a refused name before the other names met. Another is that a search past the step bound asks only about listed names. A third is that the refusal line gives the past-bound reason once questions are spent, and the unchecked reason for a name that may not be asked while they are not. A name tried in one round must also not be asked about again in the next.

@@ -45,11 +45,10 @@
 };
 
 // Why the loader was not asked about `name` ("" where it was, or no question is asked at all).
-const std::string& Unasked(const Answers* answers, const std::string& name) {
+const std::string& Unasked(const Answers& answers, const std::string& name) {
   static const std::string none;
-  if (!answers) return none;
-  const auto found = answers->unasked.find(name);
-  return found == answers->unasked.end() ? none : found->second;
+  const auto found = answers.unasked.find(name);
+  return found == answers.unasked.end() ? none : found->second;
 }
 
 // `file` as a line names it.
@@ -62,7 +61,7 @@
 // other file of the tree goes by. Every such name into *refused; the words of the first.
 HRESULT RefuseNamesFoundNowhere(const TreeFiles& files,
                                 const std::unordered_map<std::string, NameRecord>& names,
-                                const std::deque<Followed>& followed, const Answers* answers,
+                                const std::deque<Followed>& followed, const Answers& answers,
                                 std::vector<std::string>* refused, std::string* why) {
   std::vector<bool> sure(files.size(), false);
   sure[0] = true;
@@ -99,7 +98,7 @@
 // folder once (NameLooks), and what it hands down given to the files found for it.
 class Finder {
  public:
-  Finder(LibraryTree* tree, const Answers* answers, const LoaderQuestions* listed)
+  Finder(LibraryTree* tree, const Answers& answers, const LoaderQuestions* listed)
       : held_([this] {
           files_.LetGo();
           folders_.LetGo();
@@ -128,23 +127,43 @@
     return RefuseNamesFoundNowhere(files_, names_, followed_, answers_, &refused_, why);
   }
 
-  // After a refusal: the names whose search refused the module (none where its refusal is not one
-  // name's: a bound, say); whether it needs more names than the process holds and a module may;
-  // every name the search met, in the order it met them.
-  const std::vector<std::string>& Refused() const { return refused_; }
-  bool TooMany() const { return too_many_; }
-  const std::vector<std::string>& Met() const { return met_; }
+  // After a refusal: the names to ask the loader about, in phases, each to be asked only where the
+  // loader holds no object for a name of the one before. First the names whose search refused the
+  // module; then every name the search met, in the order it met them, as an object held for one of
+  // those spares the search the files below it. Where the module needs more names than a module may
+  // that the process does not hold, every name met at once. Where the refusal is no name's
+  // otherwise (a bound of the search, say), only the names met of objects that the loader lists,
+  // which it need not search for.
+  std::vector<std::vector<std::string>> ToAsk() const {
+    if (!refused_.empty()) return {refused_, met_};
+    if (too_many_) return {met_};
+    std::vector<std::string> listed = met_;
+    std::erase_if(listed, [this](const std::string& name) {
+      return !listed_ || !listed_->Lists(name);
+    });
+    return {listed};
+  }
 
   // The object that the loader holds for `name`, held, where the loader may be asked for it
   // without opening any file that the check did not pass: first by the path of an object that it
   // lists as going by that name, then by the name itself, where every file that it could open for
-  // it was checked (MayAsk). Null where it holds none; *asked false where it may not be asked.
-  HeldReference Ask(LoaderQuestions& questions, const std::string& name, bool* asked) {
+  // it was checked (MayAsk). Null where it holds none, and where it was not asked about the name:
+  // then with why in *unasked, which is left alone otherwise.
+  HeldReference Ask(LoaderQuestions& questions, const std::string& name, std::string* unasked) {
+    if (questions.Spent()) {
+      *unasked = UnaskedPastBoundWords();
+      return nullptr;
+    }
     for (const std::string& path : questions.GoingBy(name))
       if (path.starts_with('/') && MayAsk(path))
         if (HeldReference held = questions.Ask(path)) return held;
-    *asked = MayAsk(name);
-    return *asked ? questions.Ask(name) : nullptr;
+    if (!MayAsk(name)) {
+      *unasked = UnaskedUncheckedWords();
+      return nullptr;
+    }
+    HeldReference held = questions.Ask(name);
+    if (!held && questions.Spent()) *unasked = UnaskedPastBoundWords();
+    return held;
   }
 
  private:
@@ -317,7 +336,7 @@
         names_.try_emplace(name, NameRecord{static_cast<SearchId>(names_.size())});
     if (!added) return S_OK;
     met_.push_back(name);
-    if (answers_ && answers_->held.contains(name)) {
+    if (answers_.held.contains(name)) {
       at->second.held = true;
       return S_OK;
     }
@@ -325,7 +344,7 @@
     if ((listed_ && listed_->Lists(name)) || ++unheld_ <= kMostLibraries) return S_OK;
     refused_.clear();
     too_many_ = true;
-    *why = TooManyNamesWords(name, answers_ && !answers_->unasked.empty());
+    *why = TooManyNamesWords(name, !answers_.unasked.empty());
     return CO_E_ERRORINDLL;
   }
 
@@ -371,7 +390,7 @@
   TreeFiles files_;
   NameLooks looks_;
   LibraryTree* tree_;
-  const Answers* answers_;
+  const Answers& answers_;
   const LoaderQuestions* listed_;
   std::size_t open_ = 0;
   std::deque<Followed> followed_;
@@ -395,44 +414,36 @@
   std::unordered_set<std::string> asked;
   for (;;) {
     *tree = {};
-    Finder finder(tree, &answers, questions);
+    Finder finder(tree, answers, questions);
     const HRESULT hr = finder.Find(module, why);
     if (SUCCEEDED(hr)) {
       tree->held = std::move(held);
       return S_OK;
     }
-    // The loader is asked for the names whose search refused the module first; where it holds
-    // none of them, for every name the search met, as an object held for one of those spares
-    // the search the files below it; for every name at once where the module needs more names
-    // than a module may that the process does not hold. Where the search passed a bound of its
-    // own, only for the names of objects that the loader lists, which it need not search for.
-    // A name that it holds an object for is searched no more.
+    // The loader is asked phase by phase (ToAsk), each name once, until it holds an object for a
+    // name of the phase. A name that it holds an object for is searched no more.
     if (!questions) return hr;
-    std::vector<std::vector<std::string>> phases = {finder.Refused(), finder.Met()};
-    if (finder.Refused().empty()) phases.erase(phases.begin());
-    if (finder.Refused().empty() && !finder.TooMany())
-      std::erase_if(phases.front(),
-                    [&](const std::string& name) { return !questions->Lists(name); });
     bool more = false, reword = false;
-    for (std::size_t phase = 0; phase < phases.size() && !more; ++phase)
-      for (const std::string& name : phases[phase]) {
+    for (const std::vector<std::string>& names : finder.ToAsk()) {
+      for (const std::string& name : names) {
         if (!asked.insert(name).second) continue;
-        bool may = true;
-        HeldReference object = questions->Spent() ? nullptr : finder.Ask(*questions, name, &may);
-        if (object) {
+        std::string unasked;
+        if (HeldReference object = finder.Ask(*questions, name, &unasked)) {
           held.push_back(std::move(object));
           answers.held.insert(name);
           more = true;
-        } else if (!may || questions->Spent()) {
-          answers.unasked[name] = may ? UnaskedPastBoundWords() : UnaskedUncheckedWords();
+        } else if (!unasked.empty()) {
+          answers.unasked[name] = std::move(unasked);
           reword = true;
         }
       }
+      if (more) break;
+    }
     if (more) continue;
     if (!reword) return hr;
     // The search once more, so that its line says which names the loader was not asked about.
     *tree = {};
-    return Finder(tree, &answers, questions).Find(module, why);
+    return Finder(tree, answers, questions).Find(module, why);
   }
 }
 
